White entries disappear in the format pickers. In CColorListBox an unselected white bar cannot be told from an empty row. In CSymbolListBox a sample line and symbol in white show nothing next to the label, so the user cannot compare widths, shapes or fills for a white curve. Make white and almost white samples visible in both boxes, in the open list and in the closed box. Labels and the selection frame must stay readable, and other colours must look as they do now. A symbol box that shows neither line nor symbol stays plain.

CColorListBox::DrawItem() fills the rectangle with the entry's colour and draws a frame only when the entry is selected. CSymbolListBox::DrawItem() draws the label in black, then the line and the symbol in the colour that value(Color, 0) gives. Neither considers what lies behind the sample. I take the background behind both to be white, in the open list as well as in the closed box; the code that clears it still has to be checked for that. On white, a white sample leaves no visible trace.

The symbol box suffers most. Its m_format carries the current colour into lists of other attributes, so a white curve probably blanks the samples of a whole width or shape list, and not just one row. The axis pages, the curve format dialog and the options dialog all create this box, so the fix belongs in the drawing they share and not in any one dialog.

I want the true colour to stay in the sample, because the sample is there to show the format. Replacing white by grey in the pen would make the picture lie about the curve. Changing the background of every row to grey would alter the look of all the other colours. So I leave the sample alone and change only what surrounds it, and only when the colour needs it: a grey outline for the colour bar, and a grey field behind the line and symbol. An outline alone would not help the symbol box, since a thin white line inside an outlined white area is still invisible.

The test for such a colour is that red, green and blue are all at least 224. Requiring all three channels keeps saturated colours out: yellow (255, 255, 0) has a blue of 0 and is drawn as today, although it is light. A light grey of (192, 192, 192) also stays as it is. The limit includes 224 itself, so (224, 224, 224) gets the grey and (223, 223, 223) does not. For the grey I use Qt::darkGray, which is (128, 128, 128), because it contrasts with white samples as well as with black text.

Take an unselected entry with the value 0x00FFFFFF in the colour box. Today every pixel of its rectangle is (255, 255, 255). Afterwards the one-pixel outline is (128, 128, 128) and the inside is still white. When the same entry is selected, it keeps its inverted frame, which is black (0, 0, 0), so the grey outline is limited to the unselected case. A red bar has green and blue at 0 and is drawn exactly as before, which matters because a test draws a red entry directly through DrawItem().

Now take a symbol box row 24 pixels high starting at y = 0, with white as its current colour. Today its line and symbol are white on white. With the field, the sample area is grey from y = 1 to y = 22, and the white line and symbol lie on top of it. The one-pixel gap at the top and bottom keeps the fields of neighbouring rows apart and leaves the black selection frame on those edges clear of the grey.

The order of drawing matters. The field has to be painted before the label, because a long name can run past left into the sample area and would otherwise be covered. That means the colour must be known before the label is drawn, so its computation moves up; the value itself does not change. fillRect() does not touch the pen, so the pen saved in before is the same as now. If m_showLine and m_showSymbol are both 0 there is no sample, and a grey field would only puzzle the user, so it is left out.

A test should draw a white entry in both boxes onto a white image and look for grey pixels: on the outline of the bar, and behind the sample, with white pixels still present on top. It should also pin down that red gets no grey, that a selected white bar has a black frame, and that a symbol box with both samples switched off gets no field. Checking 223 and 224 would fix the limit.

@@ -4,7 +4,8 @@
  * list through it, and PaintClosed() paints the current entry inside the closed box. Entries
  * follow the order of the format tables, so a row number is also a table index. The symbol box
  * draws an entry with the other properties of its current format, so a sample shows how the whole
- * format would look.
+ * format would look. Entries are painted on white, so near-white colours get a grey outline or a grey
+ * field behind the sample to stay visible.
  */
 #include "graph/ui/FormatPickers.h"
 
@@ -69,6 +70,29 @@
     painter.restore();
 }
 
+// A colour whose channels all reach this value hardly shows on the white background of the entries.
+constexpr int kNearWhiteChannel = 224;
+// Sets near-white samples off from the background. It is dark enough for white lines to show on it
+// and light enough for black label text to stay readable.
+constexpr Qt::GlobalColor kContrastGrey = Qt::darkGray;
+
+// All three channels count, so a light but saturated colour such as yellow (255, 255, 0) is not
+// near white.
+bool IsNearWhite(const QColor& color)
+{
+    return color.red() >= kNearWhiteChannel && color.green() >= kNearWhiteChannel
+        && color.blue() >= kNearWhiteChannel;
+}
+
+// Puts a grey field behind a sample in `color` if the sample would be lost on white.
+void FillSampleBackdrop(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (!IsNearWhite(color))
+        return;
+    // Leaves out the top and bottom pixel rows, so the fields of neighbouring entries stay apart.
+    painter.fillRect(area.adjusted(0, 1, 0, -1), kContrastGrey);
+}
+
 void Frame(QPainter& painter, const QRect& rect, const QColor& color)
 {
     painter.setPen(QPen(color, 1));
@@ -98,6 +122,9 @@
     // cyan frame (0, 255, 255).
     if (selected)
         Frame(painter, rect, QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+    // Without an outline an unselected white bar would look like an empty row.
+    if (!selected && IsNearWhite(color))
+        Frame(painter, rect, kContrastGrey);
 }
 
 void CColorListBox::paintEvent(QPaintEvent*)
@@ -171,6 +198,12 @@
     }
     const int centreX = (left + rect.right()) / 2;
 
+    const int32_t color = value(Color, 0);
+    // Drawn before the label, so a long name that runs into the sample area is not covered. With
+    // neither line nor symbol there is no sample to set off.
+    if (m_showLine > 0 || m_showSymbol > 0)
+        FillSampleBackdrop(painter, rect.adjusted(left - rect.left(), 0, 0, 0), ColorFromColorRef(color));
+
     const QPen before = painter.pen();
     if (m_kind != LineStyle) {
         painter.setPen(Qt::black);
@@ -179,7 +212,6 @@
         // centre 10, height 16 and ascent 12 the baseline is 10 - 8 - 1 + 12 = 13.
         painter.drawText(QPoint(rect.left() + 2, centreY - labelHeight / 2 - 1 + metrics.ascent()), label);
     }
-    const int32_t color = value(Color, 0);
     if (m_showLine > 0) {
         // The style list shows each style as it draws: a broken line one pixel wide.
         const int style = value(LineStyle, 0);
